The level progress tests check points, goals and the count of completed weeks, but they do not check whether a week counts as passed. The model keeps that status so that a week is counted once and stays passed when a harder difficulty raises its goal. A regression there could take a reached week away from the user or count it twice without failing a test. Please cover the status before and after the goal is reached, under a raised goal, for stored stars that carry no mark, and when a new week follows a failed or a passed one.

The tests around the week goal look at the results of reaching it: currentWeekStarsExperience, the count from GetWeeksAmountCompleted, and the popup text. LevelProgress also answers a separate question through IsWeekPassed, namely whether this week's goal was reached under the current or an earlier, lower difficulty. The preferences back that answer with PassedWeekIndex, where -1 means no week. Neither the answer nor the stored index is checked in these tests, so both could break while the star and week counts still look right.

The status matters because stars alone cannot always give it. A user who reaches 35 of 35 on the easiest difficulty and then chooses a harder one holds 35 of 70. A plain comparison of stars with the goal would now call the week unfinished, although it was already reached and counted. The stored index exists to prevent that, so the most valuable new case is one where stars and goal disagree with the mark.

The worked example is the natural place for the simple transition. It starts at 60 of 70, and 12 points complete the week. Today it confirms that the completed count becomes 1. I also want IsWeekPassed to be false and the stored index to be -1 before the points arrive, then true and 0 afterwards. The check before the gain is needed because an implementation that always answers true would satisfy the later one.

For the raised goal I start at 30 of 35 and give 7 points. Five complete the week, and the surplus of 2 is halved to 1 for the level. At that point the count should be 1 and the mark 0. I then set currentDifficulty to TwoStars and take the matching goal from CalculateCurrentWeekGoal, which is 70 for week 0. The stars are now below the goal, and a guard asserts this, so a true answer from IsWeekPassed can only come from the mark.

The same test then adds 40 more points, enough to cover the distance to the second goal. The completed count has to stay at 1, because the index is kept so that a week is counted once. I do not assert how those points are split between week and level. That rule is a different subject, and tying this test to it would make it fail for unrelated reasons.

I considered changing the difficulty through MM::SetCurrentDifficulty, which also updates the live level progress. That would bring the wiring of the live object into the test, and a failure could then come from either side. Setting the public fields directly keeps the question narrow: given a mark and a higher goal, is the week still passed? The difficulty and the goal are set together so that the object stays consistent.

RememberWeekPassed needs its own case because it serves weeks that were passed before the mark was kept. The preferences then hold enough stars but no index. I use 34 and 35 stars against the goal of 35, the two values on either side of the boundary. With 34, the call must leave the index at -1 and the week unpassed; with 35, it must store 0 and the week is passed. The 34 case has to run first, since both rounds share one preference store and a mark written by the first round would carry over into the second.

A new week should not inherit the status of the old one. The failed-week test already checks that 50 of 70 stars lead to index 1 with 0 stars and a goal of 72, and I add that this new week is unpassed and that the stored index is still -1. The counterpart is a week that ended at 70 of 70 with index 0 stored as passed. After the switch the index should be 1, the goal 72 and IsWeekPassed false, because the mark belongs to week 0. The log should also not contain the message about a failed week.

I leave the stored index unchecked after that second switch. Keeping 0 and resetting to -1 would both be correct, since neither equals the new week's index of 1. The promise to the user is that the new week starts unpassed, so that is the statement to pin down.

These expectations rest on what LevelProgress and MemoryManager_Core declare about the mark, together with the results the neighbouring tests already fix. The bodies of IsWeekPassed and RememberWeekPassed probably follow those descriptions directly, but that still has to be confirmed by running the tests. Production code stays as it is and the existing assertions remain. The opening comment also gains a sentence about the mark, because it introduces the rules these tests cover.

@@ -4,7 +4,8 @@
  * week up to its goal and passes half of the surplus on, and AddGlobalExperience spends that on
  * level-ups. Progress lives both in the LevelProgress object and in the preferences read through
  * MM, so several tests compare the two. Stored values are set before the object is built and
- * InitNewWeekSetups is called, which fixes the week's goal and multiplier.
+ * InitNewWeekSetups is called, which fixes the week's goal and multiplier. Reaching the goal also
+ * marks the week's index as passed, so the week stays passed when a harder difficulty raises it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,8 @@
   lp.InitNewWeekSetups(false, false);
   // Stops the test here if the goal differs, since the numbers below are all worked out from 70.
   ASSERT_EQ(lp.currentWeekGoal, 70);
+  EXPECT_FALSE(lp.IsWeekPassed());
+  EXPECT_EQ(MM::GetPassedWeekIndex(), -1);
   // With a multiplier of 1, 14 raw points become 12. Of these 10 complete the week, and the
   // remaining 2 are halved to 1 for the level. That brings the global experience from 103 to 104,
   // exactly what level 1 needs, so the level rises and 0 is left.
@@ -148,6 +151,8 @@
   EXPECT_EQ(lp.currentWeekStarsExperience, 70);
   EXPECT_EQ(MM::GetCurrentWeekStarsExperience(), 70);
   EXPECT_EQ(MM::GetWeeksAmountCompleted(), 1);
+  EXPECT_TRUE(lp.IsWeekPassed());
+  EXPECT_EQ(MM::GetPassedWeekIndex(), 0);
   EXPECT_EQ(lp.currentLevel, 2);
   EXPECT_EQ(MM::GetCurrentLevel(), 2);
   EXPECT_EQ(MM::GetCurrentGlobalExperience(), 0);
@@ -166,6 +171,46 @@
   EXPECT_EQ(lp.currentWeekStarsExperience, 35);
   EXPECT_EQ(MM::GetCurrentGlobalExperience(), 10);
   EXPECT_EQ(MM::GetWeeksAmountCompleted(), 0) << "the week was counted when it was reached";
+  EXPECT_TRUE(lp.IsWeekPassed());
+}
+
+TEST_F(LevelProgressTest, PassedWeekStaysPassedUnderAHigherGoal) {
+  rt.prefs.SetInt("CurrentWeekStarsExperience", 30);
+  LevelProgress lp(1, 0);
+  lp.InitNewWeekSetups(false, false);
+  ASSERT_EQ(lp.currentWeekGoal, 35);
+  // 5 of the 7 points complete the week, which is counted and marked under its index.
+  lp.AddWeekExperience(7);
+  EXPECT_EQ(MM::GetWeeksAmountCompleted(), 1);
+  EXPECT_EQ(MM::GetPassedWeekIndex(), 0);
+  // The harder difficulty is set directly. 35 stars are short of the new goal of 70, so only the
+  // mark can tell that the week was passed.
+  lp.currentDifficulty = ChosenDifficulty::TwoStars;
+  lp.currentWeekGoal = lp.CalculateCurrentWeekGoal(ChosenDifficulty::TwoStars, 0);
+  ASSERT_LT(lp.currentWeekStarsExperience, lp.currentWeekGoal);
+  EXPECT_TRUE(lp.IsWeekPassed());
+  // Points enough for the second goal do not count the same week again.
+  lp.AddWeekExperience(40);
+  EXPECT_EQ(MM::GetWeeksAmountCompleted(), 1);
+  EXPECT_TRUE(lp.IsWeekPassed());
+}
+
+TEST_F(LevelProgressTest, RememberWeekPassedNeedsAReachedGoal) {
+  struct Case {
+    int32_t stars;
+    bool passed;
+    int32_t mark;
+  };
+  // The stars are stored without a mark, and the goal is 35. One star short leaves the mark at
+  // -1, no week. That case comes first because a mark stays in the preferences.
+  for (const Case c : {Case{34, false, -1}, Case{35, true, 0}}) {
+    rt.prefs.SetInt("CurrentWeekStarsExperience", c.stars);
+    LevelProgress lp(1, 0);
+    lp.InitNewWeekSetups(false, false);
+    lp.RememberWeekPassed();
+    EXPECT_EQ(lp.IsWeekPassed(), c.passed) << c.stars;
+    EXPECT_EQ(MM::GetPassedWeekIndex(), c.mark) << c.stars;
+  }
 }
 
 TEST_F(LevelProgressTest, TwoLevelUpsInOneCall) {
@@ -200,6 +245,22 @@
   EXPECT_EQ(lp.currentWeekStarsExperience, 0);
   EXPECT_EQ(lp.currentWeekGoal, 72);
   EXPECT_FLOAT_EQ(MM::GetExperienceMult(), 1.0f);
+  EXPECT_FALSE(lp.IsWeekPassed());
+  EXPECT_EQ(MM::GetPassedWeekIndex(), -1);
+}
+
+TEST_F(LevelProgressTest, NewWeekAfterAPassedWeekStartsUnpassed) {
+  rt.prefs.SetInt("CurrentDifficulty", 2);
+  rt.prefs.SetInt("CurrentWeekStarsExperience", 70);
+  rt.prefs.SetInt("PassedWeekIndex", 0);
+  LevelProgress lp(1, 0);
+  lp.InitNewWeekSetups(false, true);
+  EXPECT_FALSE(AnyLineHas(rt.Logs(), "Week failed"));
+  EXPECT_EQ(lp.currentWeekIndex, 1);
+  EXPECT_EQ(lp.currentWeekStarsExperience, 0);
+  EXPECT_EQ(lp.currentWeekGoal, 72);
+  // The mark belongs to week 0 and says nothing about week 1.
+  EXPECT_FALSE(lp.IsWeekPassed());
 }
 
 TEST_F(LevelProgressTest, TaskCompletionCountsTheTaskAndItsHugs) {
